When a private compositor fails to start, the tests say almost nothing about it. If its process ends right after launch, AwaitDisplay still waits the full 20 seconds, then reports only that the compositor did not come up. A runtime folder that cannot be created is reported without the system's reason.

Startup should fail as soon as the compositor's process is found to have ended, even if its sockets are there. The error should say how the process ended and which awaited paths are missing. A folder failure should include the system's reason. These errors must still be catchable as std::runtime_error.

AwaitDisplay polls for the display's socket under runtimeDir_ and for every path in others, with a limit of 20s. The lambda's only result is whether all of these paths exist. It never looks at the process that should create them, so a compositor that is slow and one that has already ended look the same until the limit runs out. The exception then says "the compositor did not come up", which names neither the missing path nor the fate of the process. DesktopProcess discards its program's output, so this message is probably most of what a failed test run leaves behind.

The constructor has a smaller form of the same problem. When mkdtemp returns nullptr, the reason is in errno, but the exception carries only "no folder for " and the name. A full disk and a /tmp without write permission therefore produce the same text. Both places concern a startup that fails without saying why, so I treat them together.

The compositor's process is available through Pid(), which the class documents as the process started last of what the compositor runs on. I ask about that process only, not about everything in processes_. A helper that ends early does not prove that the display will never appear, whereas the end of the compositor itself does. If processes_ is empty there is nothing to ask about, and calling back() on it would be undefined, so in that case the wait depends on the paths alone.

To learn whether the process has ended, I use waitid with WEXITED, WNOHANG and WNOWAIT. The simpler waitpid with WNOHANG would reap the child, and DesktopProcess promises to terminate and reap it on destruction. After an early reap, its destructor would hold a pid that the system may already have given to another process. WNOWAIT leaves the child waitable, so the cleanup still finds what it expects. Using kill with signal 0 is no alternative, because it succeeds for a child that has ended but has not been reaped, which is exactly the case I need to detect.

With WNOHANG, waitid also returns 0 while the child is still running, and then si_pid is 0. The siginfo_t therefore starts zeroed and si_pid is checked before anything else is read. If waitid itself fails, the helper returns an empty string, meaning that no end is known, and the wait continues up to its limit as it does today. For a child that has ended, si_code separates a normal exit from a signal, and si_status holds the exit status or the signal number.

The poll now records both the missing paths and the way the process ended, and it stops when either nothing is missing or the process is gone. I do not throw from inside the lambda, because that would rely on how Eventually treats exceptions. The decision comes after it returns. A compositor that creates its sockets and then dies before the poll also counts as failed, although today the wait would accept it, since the socket files can outlive their process. Both setenv calls still come after the check, so a failed startup does not point this process to a dead display.

Take HeadlessKWin, which passes "kwin" and "kwin-1", and suppose its folder is /tmp/relaypad-kwin-a1B2c3 and the compositor exits with status 1 before creating its socket. The present lines poll for 20 seconds and throw "the compositor did not come up". The new lines stop at the first poll after the exit and throw "the compositor did not come up, it exited with status 1, no /tmp/relaypad-kwin-a1B2c3/kwin-1". If the process keeps running but never creates the socket, the limit still applies and the message names the path without the part about the exit.

For the folder, I throw std::system_error with the saved errno and the existing text as its prefix. When permission is denied, "no folder for kwin" becomes that text followed by a colon and the system's description of the error. std::system_error derives from std::runtime_error, so a handler for the latter still catches it. I copy errno into a local first, because building the message string allocates memory and could run before errno is read as an argument.

A test should use a derived class whose last process is a short shell command that exits with a known status. It should check that AwaitDisplay throws well before 20 seconds and that the message contains the status and the socket path. A second case can let the command end by a signal and expect its number in the message. Destroying the object afterwards must also work normally, which confirms that the child was left for DesktopProcess to reap.

@@ -2,26 +2,51 @@
  * Holds what a private compositor needs around it: a temporary runtime folder, the wait for its
  * sockets, the environment for its clients and an orderly end. A derived class constructs the
  * base, adds its processes in the order they depend on each other, then calls AwaitDisplay, after
- * which this process and the clients it starts reach the same display.
+ * which this process and the clients it starts reach the same display. A compositor that ends
+ * instead of coming up fails the wait at once, and the error says how it ended and what was
+ * missing.
  */
 #include "HeadlessCompositor.h"
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace relaypad::platform::wayland::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How the child process ended; "" while it runs and where the system cannot tell.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves the child to be reaped by its DesktopProcess.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  // A child that still runs is no error either; only si_pid tells it apart.
+  if (info.si_pid == 0) return "";
+  const std::string status = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "exited with status " + status : "was ended by signal " + status;
+}
+
+}  // namespace
 
 HeadlessCompositor::HeadlessCompositor(const std::string& name, std::string displayName)
     : displayName_(std::move(displayName)) {
   std::string folder = "/tmp/relaypad-" + name + "-XXXXXX";
   // mkdtemp replaces the Xs in place, so the folder name must be a writable string and is kept
   // only after the call.
-  if (mkdtemp(folder.data()) == nullptr) throw std::runtime_error("no folder for " + name);
+  if (mkdtemp(folder.data()) == nullptr) {
+    // Kept before the message is built, as that may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "no folder for " + name);
+  }
   runtimeDir_ = folder;
 }
 
@@ -39,16 +64,27 @@
 }
 
 void HeadlessCompositor::AwaitDisplay(const std::vector<std::string>& others) {
-  const bool up = Eventually(
+  std::vector<std::string> awaited = {runtimeDir_ + "/" + displayName_};
+  awaited.insert(awaited.end(), others.begin(), others.end());
+  std::vector<std::string> missing;
+  std::string ended;
+  const bool settled = Eventually(
       [&] {
-        if (!std::filesystem::exists(runtimeDir_ + "/" + displayName_)) return false;
-        for (const std::string& path : others) {
-          if (!std::filesystem::exists(path)) return false;
+        missing.clear();
+        for (const std::string& path : awaited) {
+          if (!std::filesystem::exists(path)) missing.push_back(path);
         }
-        return true;
+        // Sockets can outlive their compositor, so its end counts even when nothing is missing.
+        if (!processes_.empty()) ended = HowEnded(Pid());
+        return missing.empty() || !ended.empty();
       },
       20s);
-  if (!up) throw std::runtime_error("the compositor did not come up");
+  if (!settled || !ended.empty()) {
+    std::string message = "the compositor did not come up";
+    if (!ended.empty()) message += ", it " + ended;
+    for (const std::string& path : missing) message += ", no " + path;
+    throw std::runtime_error(message);
+  }
   // The backend under test connects from this process.
   setenv("XDG_RUNTIME_DIR", runtimeDir_.c_str(), 1);
   // Overwrites earlier values, so the compositor that came up last is the one this process
